The code for options that hold a decimal number repeats itself. A share and a plain number are read by the same conversion steps, written out once for each kind, and the search for the shortest text that reads back is written twice as well. The limits of a plain number are also compared in two separate expressions, one used when parsing and one when checking a record. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with accepted values, formatted text and every refusal message staying exactly as they are.

Two kinds of option store a double: Share and Number. In apply_item each has its own branch, and the two branches contain the same sequence: a 64-byte buffer, a size test, a memcpy, a terminator, a cleared errno, a call to strtod, and a test of end and ERANGE. Only the accepted interval and the refusal wording differ. The formatting side has the same problem, since share_text and number_text run an identical loop from 6 to 17 digits.

The copies also split the explanations. The Share branch says why the text is copied and why errno is cleared, while the Number branch says why an empty value must be caught before strtod. Both facts apply to both branches, so a maintainer has to read the two together to understand either one. Someone who changes the buffer size or the ERANGE handling in one place has nothing in the code to remind them of the other.

The third repetition is the range of a Number. apply_item tests v against k->info.min and k->info.max, and field_outside makes the same test on a stored record. Parsing and checking have to agree here, because a value that parsing accepts must not be reported as out of range afterwards. I want that comparison to be a member of Key, next to kind() and key(), since it depends on nothing but the row and the value.

The conversion from text becomes a helper, parse_number, which takes a Span and a double reference in the way parse_integer takes its output. It must not swallow a distinction that exists today. The Number branch refuses an empty or overlong value with "is not a number", but refuses a malformed or out-of-range one with "is not a number in range". A plain success flag covering every failure would merge these two messages, and callers pass that text on to users.

So parse_number returns false only when the text is empty or has 64 characters or more. When strtod does not consume the whole text, or sets ERANGE, the helper stores NaN and returns true. NaN fails every ordered comparison, so the range test that follows refuses it with the message that applies today. The present code already relies on this property for the literal text "nan", so the convention is not new to these branches, and cmath supplies the NAN macro.

I considered passing the limits into the helper, as parse_integer does. That fits Number but not Share, whose interval is open at 0 and closed at 1, so it would need an extra flag for the open end. I also considered an enum with one value per kind of failure, but two callers do not justify one. Leaving the interval to the branch keeps each accepted range next to the refusal that belongs to it.

Take "noise=2.5x" as an example. Today the value has four characters, strtod returns 2.5 and leaves end at the x, so the branch refuses with "is not a number in range". With the helper, the same end test stores NaN, in_range returns false, and the message is the same. For "noise=" the size is 0, so today's refusal is "is not a number"; parse_number returns false for it and the branch gives those same words.

For a share, "global=0.5x" gives "is not a share" today because end stops short of the last character. The new condition sees NaN, which fails the test for a value above 0 and at most 1, and refuses with the same words. An empty or overlong share already gets that wording too, so the Share branch can combine both outcomes in one condition. The text "off" is handled before any conversion and still stores 2.0.

For formatting, I make number_text the owner of the digit search and let share_text deal only with its special case. number_text therefore has to come first. A share of 1.0 / 3 still comes out with 16 digits and 0.5 with one, as the loop is the same. The negated comparison in share_text stays as it is, because it sends NaN to "off" as well as values above 1. A NaN in a Number still runs through all the attempts and keeps the last one.

The range member takes a double and compares it with the row's int32_t limits. Those convert to double exactly, and the same conversion already happens in the two existing expressions, so no boundary moves. It is written in the positive form, and both users negate its result, which keeps NaN refused when parsing and reported when checking. Infinity exceeds any row's max and is refused in the same way.

Nothing changes in the public interface, so the command line tool, the GStreamer element and the Python module should need no attention. The header promises that formatted text reads back to the same record, and this promise depends on the digit search and the strtod conversion together. Having one of each makes it easier to see that the promise holds for both kinds of double.

The tests worth having pin the messages, since those are the easiest thing to lose here. For a Number they should cover an empty value, one of 64 characters, trailing letters, "nan", "inf" and 1e-400, and expect "is not a number" for the first two and "is not a number in range" for the rest. The same inputs for a share should all give "is not a share". A round trip through format and parse with 1.0 / 3 in both kinds of field would cover the shared search.

@@ -65,6 +65,9 @@
     const char* const* names;  // Choice: names[value], value 0 .. info.max
     Kind kind() const { return static_cast<Kind>(info.kind); }
     const char* key() const { return info.name; }
+    // Whether v lies in min..max, for the values of a Number row. False for NaN, which fails both
+    // comparisons.
+    bool in_range(double v) const { return v >= info.min && v <= info.max; }
 };
 
 // The position of a name is the value stored in the field, so the order must be that of the enum
@@ -294,29 +297,24 @@
     va_end(args);
 }
 
-// The shortest form of a share that reads back to the same double.
-void share_text(double v, char* out, size_t size) {
-    // The negated test holds for NaN as well, so NaN is written as off like any value above 1.
-    if (!(v <= 1.0)) {
-        std::snprintf(out, size, "off");
-        return;
-    }
+// The shortest form of a number that reads back to the same double.
+void number_text(double v, char* out, size_t size) {
     // 0.5 reads back at the first try, while 1.0 / 3 takes 16 digits. Seventeen significant digits
-    // identify every finite double, so a finite value leaves through the return.
+    // identify every finite double, so a finite value leaves through the return. NaN never compares
+    // equal to itself, so it runs through to 17 digits and the last attempt stays in out.
     for (int digits = 6; digits <= 17; ++digits) {
         std::snprintf(out, size, "%.*g", digits, v);
         if (std::strtod(out, nullptr) == v) return;
     }
 }
 
-// The shortest form of a number that reads back to the same double.
-void number_text(double v, char* out, size_t size) {
-    // The same search as in share_text, without the off form. NaN never compares equal to itself,
-    // so it runs through to 17 digits and the last attempt stays in out.
-    for (int digits = 6; digits <= 17; ++digits) {
-        std::snprintf(out, size, "%.*g", digits, v);
-        if (std::strtod(out, nullptr) == v) return;
-    }
+// A share as number_text writes it, or off.
+void share_text(double v, char* out, size_t size) {
+    // The negated test holds for NaN as well, so NaN is written as off like any value above 1.
+    if (!(v <= 1.0))
+        std::snprintf(out, size, "off");
+    else
+        number_text(v, out, size);
 }
 
 // The value of field k of o as the text form writes it.
@@ -371,6 +369,26 @@
     // The cast loses nothing, because the value lies between two int32_t limits. out is written
     // only on success.
     out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads v with strtod. False for an empty text or one too long for the copy; a text that is not one
+// number as a whole gives NaN, which lies in no range, so the caller's range test refuses it.
+bool parse_number(Span v, double& out) {
+    char number[64];
+    // strtod needs a terminated string and the value may be followed by a comma or blanks, so it is
+    // copied; 63 characters are the most that fit. An empty value has to be caught here: strtod
+    // would return 0 with end at number, and "noise=" would pass as 0.
+    if (v.size == 0 || v.size >= sizeof number) return false;
+    std::memcpy(number, v.begin, v.size);
+    number[v.size] = '\0';
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtod(number, &end);
+    // end must reach the last character, so "0.5x" is refused. errno is cleared beforehand because
+    // strtod sets it only on failure; ERANGE catches numbers too large or too small for a double,
+    // such as 1e-400.
+    if (end != number + v.size || errno == ERANGE) out = NAN;
     return true;
 }
 
@@ -444,20 +462,9 @@
                 set_double(o, *k, 2.0);
                 return true;
             }
-            char number[64];
-            // strtod needs a terminated string and the value may be followed by a comma or blanks,
-            // so it is copied; 63 characters are the most that fit.
-            if (value.size == 0 || value.size >= sizeof number) return refuse("is not a share");
-            std::memcpy(number, value.begin, value.size);
-            number[value.size] = '\0';
-            char* end = nullptr;
-            errno = 0;
-            const double v = std::strtod(number, &end);
-            // end must reach the last character, so "0.5x" is refused. errno is cleared beforehand
-            // because strtod sets it only on failure; ERANGE catches numbers too large or too
-            // small for a double, such as 1e-400.
-            if (end != number + value.size || errno == ERANGE || !(v > 0.0 && v <= 1.0))
-                return refuse("is not a share");
+            double v = 0.0;
+            // NaN fails both comparisons and is refused through the negation.
+            if (!parse_number(value, v) || !(v > 0.0 && v <= 1.0)) return refuse("is not a share");
             set_double(o, *k, v);
             return true;
         }
@@ -468,19 +475,11 @@
             }
             return refuse("is neither on nor off");
         case Kind::Number: {
-            char number[64];
-            // The empty value has to be caught here: strtod would convert nothing, return 0 and
-            // leave end at number, which equals number + 0, and "noise=" would pass as 0.
-            if (value.size == 0 || value.size >= sizeof number) return refuse("is not a number");
-            std::memcpy(number, value.begin, value.size);
-            number[value.size] = '\0';
-            char* end = nullptr;
-            errno = 0;
-            const double v = std::strtod(number, &end);
-            // strtod also reads "nan" and "inf". NaN fails both comparisons and is refused through
-            // the negation; infinity exceeds the row's max.
-            if (end != number + value.size || errno == ERANGE || !(v >= k->info.min && v <= k->info.max))
-                return refuse("is not a number in range");
+            double v = 0.0;
+            if (!parse_number(value, v)) return refuse("is not a number");
+            // strtod also reads "nan" and "inf". NaN lies in no range; infinity exceeds the row's
+            // max.
+            if (!k->in_range(v)) return refuse("is not a number in range");
             set_double(o, *k, v);
             return true;
         }
@@ -510,11 +509,9 @@
             case Kind::Switch:
                 if (get_byte(o, k) > 1) return &k;
                 break;
-            case Kind::Number: {
-                const double v = get_double(o, k);
-                if (!(v >= k.info.min && v <= k.info.max)) return &k;  // NaN too
+            case Kind::Number:
+                if (!k.in_range(get_double(o, k))) return &k;  // NaN too
                 break;
-            }
         }
     }
     return nullptr;
